The comment above kControls says that control ids are unique within a panel. That is wrong for PANEL_MAIN: MAIN_CONFIG_BIT0 and MENUBAR_SERVICE are both 2, and MAIN_NOTE and MENUBAR_CALIBRATE are both 14. Anyone who trusts the comment and looks a row up by panel and id can get the wrong one. The comments should state the rule that the table really follows. An id that is repeated against that rule should stop the build, because today such a row compiles without complaint. The existing rows, their order and the counts must stay as they are.

The comment above kControls gives a rule for telling rows apart: an id is unique within its panel, so the panel and the id together are enough. The table does not follow that rule. In PANEL_MAIN, the switch MAIN_CONFIG_BIT0 and the menu item MENUBAR_SERVICE both have id 2, and the text MAIN_NOTE and the menu item MENUBAR_CALIBRATE both have id 14. The menu items have a numbering of their own beside the panel's other controls, and the comment leaves that out.

This matters because the rows are what the in-memory user interface is built from, and a test holds the resource file to them. Code that searches for PANEL_MAIN and 14 and stops at the first match gets MAIN_NOTE, even if it wanted MENUBAR_CALIBRATE, because MAIN_NOTE comes earlier in the table. The existing lookups probably already treat menu items separately, but that still has to be checked where they are written. In this table I can correct the stated rule, so that the next lookup is not written against a false one.

Renumbering the menu items until the old comment becomes true is the obvious alternative, and I reject it. The ids are the identifiers of the resource file, so they cannot be changed from the table alone. Giving the menu items a panel value of their own is no better, since every reader of the panel field would then see something different. The data is sound and the description is wrong, so I leave the rows untouched and put a short comment beside the first menu item, where the overlap begins.

A corrected comment can become false again as easily as the old one did, so I also want the compiler to hold the table to it. Two rows clash when they have the same panel, the same id, and are either both menu items or both something else. The timer stays in the same group as the buttons and values, because only CtrlKind::MenuItem marks the separate numbering. Two menu items with id 18 in PANEL_MAIN compile today; with the check, the static_assert fails. MAIN_CONFIG_BIT0 and MENUBAR_SERVICE, both 2, still pass, because exactly one of them is a menu item. MAIN_MODE and SERVICE_CAL_0, both 4, pass because their panels differ.

For a static_assert to read the rows, kControls has to be constexpr and not merely const. The initialisers are enumerators, string literals and nullptr, so they already qualify. The header declares kControls as extern const before this definition, so the array keeps its external linkage and its type, and other files link to it as before. kControlCount is a const int with a constant initialiser, so the check can use it directly as the end of the range.

I write the helpers as single-return recursive functions, because that form is valid from C++11 on and the table itself asks for nothing newer. The recursion goes about as deep as the table has rows, which is far below the usual compiler limits for a table of this size. idIsFree compares one row only with the rows after it, so each pair is looked at once and a row is never compared with itself. When the last row is reached, the remaining range is empty and the function returns true. The helpers sit in an anonymous namespace, so they add no names for other files to collide with.

The static_assert runs on every build, so the present table needs no separate runtime test for duplicates. What a test could usefully pin down is that a search by panel and id that also distinguishes menu items finds MENUBAR_CALIBRATE and MAIN_NOTE as two different rows for 14. The check does not compare the text of a name with its id, so it makes no claim about misspelt names.

@@ -3,6 +3,7 @@
  * id from ui/ids.h with its name spelled as text, and each control row also gives its panel, its
  * kind and the name of its callback. Every non-null callback name here has a row in kCallbacks,
  * and nullptr means the control is only read or written. The counts come from the array sizes.
+ * The build stops if a panel uses one id for two menu items, or for two of its other controls.
  */
 #include "ui/contract.h"
 
@@ -17,10 +18,12 @@
 };
 const int kPanelCount = sizeof kPanels / sizeof kPanels[0];
 
-// Control ids are unique only within a panel (MAIN_MODE and SERVICE_CAL_0 are both 4), so each row
-// carries its panel. Commands, menu items, the selector and the timer name callbacks; switches,
-// numbers, texts and the indicator do not.
-const CtrlContract kControls[] = {
+// Each panel numbers its own controls (MAIN_MODE and SERVICE_CAL_0 are both 4), and numbers its
+// menu items apart from the rest. An id therefore names a row only together with the panel and
+// with whether the kind is MenuItem. Commands, menu items, the selector and the timer name
+// callbacks; switches, numbers, texts and the indicator do not.
+// constexpr lets the ids be checked below; contract.h still gives the table external linkage.
+constexpr CtrlContract kControls[] = {
     {PANEL_MAIN, "MAIN_CONFIG_BIT0", MAIN_CONFIG_BIT0, CtrlKind::Switch, nullptr},
     {PANEL_MAIN, "MAIN_CONFIG_BIT3", MAIN_CONFIG_BIT3, CtrlKind::Switch, nullptr},
     {PANEL_MAIN, "MAIN_MODE", MAIN_MODE, CtrlKind::Selector, "dimmen"},
@@ -32,6 +35,8 @@
     {PANEL_MAIN, "MAIN_NOTE", MAIN_NOTE, CtrlKind::Text, nullptr},
     {PANEL_MAIN, "MAIN_READ", MAIN_READ, CtrlKind::Command, "go"},
     {PANEL_MAIN, "MAIN_SAVE", MAIN_SAVE, CtrlKind::Command, "setsp"},
+    // The menu items' own numbering: MENUBAR_SERVICE shares 2 with MAIN_CONFIG_BIT0, and
+    // MENUBAR_CALIBRATE shares 14 with MAIN_NOTE.
     {PANEL_MAIN, "MENUBAR_SERVICE", MENUBAR_SERVICE, CtrlKind::MenuItem, "setoffen"},
     {PANEL_MAIN, "MENUBAR_LINE_TRACE", MENUBAR_LINE_TRACE, CtrlKind::MenuItem, "linetrace"},
     {PANEL_MAIN, "MENUBAR_SERVICE_RECORD", MENUBAR_SERVICE_RECORD, CtrlKind::MenuItem,
@@ -62,3 +67,28 @@
 };
 // Derived from the array size, so rows can be added without touching the count.
 const int kControlCount = sizeof kControls / sizeof kControls[0];
+
+namespace {
+
+// True if both rows take their ids from the same numbering.
+constexpr bool sameNumbering(const CtrlContract& a, const CtrlContract& b) {
+    return a.panel == b.panel &&
+           (a.kind == CtrlKind::MenuItem) == (b.kind == CtrlKind::MenuItem);
+}
+
+// True if no row in [next, end) clashes with the given one.
+constexpr bool idIsFree(const CtrlContract& row, const CtrlContract* next,
+                        const CtrlContract* end) {
+    return next == end || (!(sameNumbering(row, *next) && row.id == next->id) &&
+                           idIsFree(row, next + 1, end));
+}
+
+// True if no two rows in [row, end) clash.
+constexpr bool idsAreUnique(const CtrlContract* row, const CtrlContract* end) {
+    return row == end || (idIsFree(*row, row + 1, end) && idsAreUnique(row + 1, end));
+}
+
+} // namespace
+
+static_assert(idsAreUnique(kControls, kControls + kControlCount),
+              "kControls repeats an id within one numbering of a panel");
